A failed precondition should always be traceable from what the program leaves behind, and today it sometimes is not. If the log cannot be written while a check is failing, the fatal-error report names a line of the logging code, and the failed check is lost. A module, procedure or condition text with a line break spills out of its comment line, and a Ctrl-Z can cut the log short for DOS tools. Source paths with backslashes appear in full in the code location. We want the failed check's own location, exactly three comment lines, and a bare file name.

FailAssertion receives `where`, the location of the check that failed, but it calls ReportAssertion with only the module, procedure and condition. ReportAssertion has no location to work with, so when platform::WriteNewFile returns false it builds one from std::source_location::current() in its own body. The report therefore points at the logging code. Error 5 is never raised on that path, so `where` is never used and the log does not hold the failure either. The user is left with a file error and no hint of which check failed.

The information is already in FailAssertion and only has to reach the place where the file error is reported. The most direct way would be a location parameter on ReportAssertion, but that function is declared in the header with three strings, and other code calls it that way. I prefer an internal function, WriteLog, in the anonymous namespace. It takes the three texts and a location, and both public functions call it. ReportAssertion passes its own current location, as it effectively does now, and FailAssertion passes `where`.

I considered putting the caller's module into the file-error report as well, and decided against it. The message in that report is the file error's own text, and "GENERAL" is the module that writes the log. If a dialog check failed and the report said "DIALOG" beside a file error, it would look as if the dialog code had done the file access. With "GENERAL" kept, the message and module say that the log failed, and the location says which check led there. The header promises the file error's own message in this case, and that promise holds.

The second weakness is in how the content is built. Each text is placed between "' " and CR LF without any inspection. The apostrophe comments out only the line it starts, so a CR or LF inside a text moves the remainder onto a line without an apostrophe. The log then has more than the three lines the header describes, and part of it is no longer a comment in a file with a .bas name. Ctrl-Z is a related case, because DOS programs that read text files commonly treat it as the end of the file, so whatever follows it can disappear for them.

Take the condition "row < 1 OR", CR LF, "row > 25". At present the last part of the content becomes "' row < 1 OR", CR LF, "row > 25", CR LF, which makes four lines in total with the last one uncommented. With the new CommentLine it becomes "' row < 1 OR row > 25" followed by a single CR LF, and the log keeps its three lines. A run of such characters becomes one space, so the CR LF pair does not leave a double gap in the text.

Replacing these characters seems better than starting another commented line for each break. Extra lines would stay valid BASIC, but a reader could no longer rely on the second line being the procedure and the third the condition. I leave other control characters alone, because they do not end a line, and the log should change the text as little as possible. Ordinary conditions such as "col < 1" contain none of the three characters and come out byte for byte as before. An empty text still gives the apostrophe, the space and the CR LF.

The third weakness is in Location, which cuts the path only at the last '/'. The form of file_name() depends on the compiler and on how it is invoked, and a build on Windows can produce backslashes. For "C:\src\dialog\window.cpp" and line 40, the present search finds no slash, so the report shows the whole path followed by ":40". Searching for the last of either separator gives "window.cpp:40". A path with only forward slashes gives the same result as today, and a path that mixes both is cut at whichever separator comes last.

The order inside FailAssertion has to stay: the log first, then RaiseError, because RaiseError does not return. The comment there says that the program ends inside ReportAssertion when the log cannot be written, and that becomes false, so it has to name WriteLog. The remark about handing `where` on explicitly now applies to both calls, so I fold it into the same comment. The explanation of the apostrophe belongs with CommentLine, where the character is now added.

For direct callers of ReportAssertion the failure path stays as it is: the file error's message, "GENERAL", and a location in the logging code. That function is given no other location, and taking its caller's line would need a default argument in the header. I say so in a comment, so that the difference between the two public functions reads as deliberate.

Tests should pin down the content for texts with CR LF, a lone LF and a Ctrl-Z, each giving exactly three lines that start with an apostrophe. Another test should make the log unwritable, call FailAssertion, and expect a fatal-error report whose location names the calling test file. The backslash case is harder to reach, because Location is internal and std::source_location takes its path from the compiler. It probably needs a Windows build or a #line directive with such a path in the test.

@@ -1,4 +1,5 @@
 // The assertion failure log and the fatal end of a violated precondition.
+// FailAssertion leads back to the failed check even when the log cannot be written.
 #include "general/assertion.h"
 
 #include "platform/platform.h"
@@ -6,26 +7,55 @@
 namespace general {
 namespace {
 
+// Ctrl-Z, which DOS programs take for the end of a text file.
+constexpr char cEndOfText = '\x1A';
+
+// One line of the log. The leading apostrophe makes it a comment in BASIC, in keeping with the
+// log's .bas name. Each run of CR, LF and Ctrl-Z in `text` becomes one space: a line break would
+// leave the rest of the text outside the comment, and a Ctrl-Z could cut the log short.
+std::string CommentLine(const std::string& text) {
+    std::string line = "' ";
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n' || c == cEndOfText;
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line + "\r\n";
+}
+
 // The code location of the fatal-error report: source file and line.
 std::string Location(const std::source_location& where) {
     std::string file = where.file_name();
-    size_t slash = file.find_last_of('/');
+    // Which separator the path has depends on the compiler and the host it runs on.
+    size_t slash = file.find_last_of("/\\");
     if (slash != std::string::npos) file.erase(0, slash + 1);
     return file + ":" + std::to_string(where.line());
+}
+
+// Writes the three lines of the log. `where` is the location that the fatal-error report names
+// if the log cannot be written.
+void WriteLog(const std::string& module, const std::string& procedure, const std::string& condition,
+              const std::source_location& where) {
+    const std::string content = CommentLine(module) + CommentLine(procedure) + CommentLine(condition);
+    std::string error;
+    // Nothing recovers from a file error here: it ends the program with its
+    // own message, like any other runtime error. The module is the one that
+    // writes the log, not the one whose check failed.
+    if (!platform::WriteNewFile("errorlog.bas", content, error))
+        platform::FatalError(error, "GENERAL", Location(where));
 }
 
 }  // namespace
 
 void ReportAssertion(const std::string& module, const std::string& procedure,
                      const std::string& condition) {
-    // The leading apostrophe makes each line a comment in BASIC, in keeping with the log's .bas
-    // name.
-    const std::string content = "' " + module + "\r\n" + "' " + procedure + "\r\n" + "' " + condition + "\r\n";
-    std::string error;
-    // Nothing recovers from a file error here: it ends the program with its
-    // own message, like any other runtime error.
-    if (!platform::WriteNewFile("errorlog.bas", content, error))
-        platform::FatalError(error, "GENERAL", Location(std::source_location::current()));
+    // The caller hands over no location, so a log that cannot be written is reported at this line.
+    WriteLog(module, procedure, condition, std::source_location::current());
 }
 
 void RaiseError(int16_t code, const std::string& module, std::source_location where) {
@@ -38,10 +68,10 @@
 void FailAssertion(const std::string& module, const std::string& procedure, const std::string& condition,
                    std::source_location where) {
     // The log has to come first, because RaiseError does not return. If the log cannot be written,
-    // the program ends inside ReportAssertion with the file error, and error 5 is never raised.
-    ReportAssertion(module, procedure, condition);
-    // `where` is handed on explicitly; left to its default, it would name this line instead of the
-    // failed check.
+    // the program ends inside WriteLog with the file error, and error 5 is never raised. `where`
+    // is handed on to both calls, so that either report names the failed check and not a line of
+    // this file.
+    WriteLog(module, procedure, condition, where);
     RaiseError(5, module, where);
 }
 
